When a label document cannot do what it is asked, or does it differently, it often leaves no trace. A refused label grid, a page dimension forced into 16 bits, a cut format name, unreadable preferences, a tool the factory fails to supply, and a swap-file block that cannot be saved or loaded all pass silently. Whoever looks into a wrong layout or a lost frame has nothing to start from. Each of these cases should leave a readable line on standard error with the values involved. Results, defaults and stored state must stay as they are.

The document has several points where it quietly settles for less than it was asked to do. DocSetup returns false for a grid with too many positions, TruncatedPoints clamps, InitPref falls back to the built-in defaults, and SaveHandle and LoadHandle pass on whatever the swap file answers. In none of these places does the present code record that anything happened.

The refusal in DocSetup shows the problem best. The application calls DocSetup with relay true after a format change, and with relay false for a new document, and both calls drop the returned bool. A format whose columns times rows exceed kMaxLabelPositions therefore has no effect, and nobody learns why. The bool is still right for a caller that wants it, so I keep it and write a line beside it.

I want that line to say what the refusal leaves behind, because the two uses differ. With relay true the document keeps its present format. With relay false it is a new document that is left without one. The line gives columns, rows, the product and the limit, so a reader can check the comparison without a debugger. It prints the limit from kMaxLabelPositions itself, so the text cannot drift away from the constant.

A negative count is a related case. The present code takes it as zero, so -1 columns by 8 rows make 0 positions, and 0 is never above the limit. The format is accepted with an empty mask. That is deliberate and I leave it, but a negative count almost certainly comes from bad input, so it gets its own line. A plain zero stays silent, because it may be a legitimate way to describe a format without a grid.

TruncatedPoints hides the next loss. A page width of 40000 becomes 32767 today, and the state then holds a number that nobody entered. Afterwards the width is still 32767, but standard error also says "document: DocSetup: page width 40000.000000 does not fit 16 bits, 32767 is used". For that the function needs to know which measure it is converting, so each of its six calls passes a short field name. Without the name, a line about one gap among several measures would be of little use.

The ordinary case has to stay quiet. A width of 841.89 gives 841 now and afterwards, with no message, since dropping the fraction is the intended conversion and not a fault. I compare the truncated value with the bounds, not the raw one. So 32767.9, which truncates to 32767 and fits, is not reported, while 32768 is.

The format name is cut in the same way. A name of 80 characters has 64 bytes copied and its length byte set to 63. The line therefore reports 80 and 63. It reads the length from the label passed in, because the length in the state has already been cut by then. I leave the name's text out, since its character encoding may not suit a terminal and the length is enough to explain the cut.

InitPref drops the error code from GetDocPrefs and goes straight on to the defaults. A damaged preferences file and a missing one then look the same, and a user who sees settings revert gives us no clue. I keep the result in a local variable, compare it with noErr exactly as before, and print the number when it differs. A first start without any preferences file probably produces this line too. I accept that, because the code tells the two causes apart and the line is true in both.

In the constructor, a factory may return null for a tool number, and the slot then stays empty with no sign of it. One line per missing number fits there. When no factory is installed at all, empty slots are the documented arrangement, so the check sits inside the loop that only runs with a factory. For the text tool, the failed dynamic_cast has two causes. An empty slot is already covered by the loop or by the missing factory, so the extra branch speaks only when the slot holds a tool of another kind.

The swap-file calls matter most for lost content. SaveHandle answers -1 on failure and the document just returns it. I report that only for a non-null block, because a null block carries no content, and reporting it could bury the real failures. I also leave the length out of that line: it is an output parameter, and the comment only says what it becomes for a null block. The swap file's state is more telling, since "volume locked" or "not created" points at the cause directly.

For LoadHandle the useful facts are the length and offset requested and the code that came back. A request for 120 bytes at offset 4096 that fails with code -39 returns -39 today and nothing else. Afterwards it still returns -39, and the line names 120, 4096, -39 and the state of the swap file. I treat any nonzero result as a failure, which is probably the convention of the swap file, but that is worth confirming against its code.

I considered putting these messages in the swap file and the preferences reader themselves. The document is the better place, because it knows what it does next, such as using the defaults or keeping its format. An alert is no answer either: it would interrupt the user and change behaviour in calls that today simply return. Standard error through std::fprintf needs no new dependency, and one small function keeps the "document: " prefix the same everywhere. Building the text with std::string and std::to_string also avoids matching printf formats to the platform's integer types.

There is a cost in volume. If the disk fills up, each block that fails to save writes its own line. I do not limit the rate, since the failures are separate blocks and the number of them shows how much was lost. On the successful paths the added work is a comparison or two, and no string is built there except the constant arguments, which are plain pointers.

A test can capture standard error around DocSetup. A width of 40000 should leave 32767 in the state and write one line containing "page width", while 841.89 should leave 841 and write nothing about the width. A grid one position above the limit should still return false, leave the former columns and rows in the state, and write the refusal. For SaveHandle, a null block should write no line. These checks pin both the messages and the promise that results do not move.

@@ -9,7 +9,9 @@
 #include "document/CTesseDoc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/CAutoSave.h"
 #include "document/CPref.h"
@@ -31,10 +33,47 @@
 DocumentToolFactory gToolFactory = nullptr;
 DocumentPalettes* gPalettes = nullptr;
 
+// Writes one line to standard error about something the document could not do, or did differently
+// from what it was asked. It changes no result: the caller still gets the same answer.
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "document: %s\n", message.c_str());
+}
+
+// The swap file's state in words; a state without a name here gives its number.
+std::string SwapStateText(UInt8 state) {
+  switch (state) {
+    case CTFileMng::kReady:
+      return "swap file ready";
+    case CTFileMng::kVolumeLocked:
+      return "swap file: volume locked";
+    case CTFileMng::kNoTempFolder:
+      return "swap file: no temporary folder";
+    case CTFileMng::kCannotCreate:
+      return "swap file: cannot be created";
+    case CTFileMng::kCannotOpen:
+      return "swap file: cannot be opened";
+    case CTFileMng::kNotCreated:
+      return "swap file: not created";
+    default:
+      return "swap file: state " + std::to_string(state);
+  }
+}
+
+// The label grid as a message gives it: "3 columns by 8 rows".
+std::string GridText(const TLabel& label) {
+  return std::to_string(label.columns) + " columns by " + std::to_string(label.rows) + " rows";
+}
+
 // Drops the fraction toward zero and clamps before the cast, which would be undefined out of
-// range: 841.89 gives 841, -3.7 gives -3, 40000 gives 32767.
-SInt16 TruncatedPoints(double value) {
-  return SInt16(std::clamp(std::trunc(value), -32768.0, 32767.0));
+// range: 841.89 gives 841, -3.7 gives -3, 40000 gives 32767. Only a clamped value is reported,
+// under the name of its field; a dropped fraction is the normal case.
+SInt16 TruncatedPoints(double value, const char* field) {
+  const double whole = std::trunc(value);
+  const SInt16 points = SInt16(std::clamp(whole, -32768.0, 32767.0));
+  if (whole < -32768.0 || whole > 32767.0)
+    LogProblem(std::string("DocSetup: ") + field + " " + std::to_string(value) +
+               " does not fit 16 bits, " + std::to_string(points) + " is used");
+  return points;
 }
 
 }  // namespace
@@ -53,7 +92,12 @@
   // A tool's number, not its turn, picks the slot: tool 3 is made eleventh but still lands in slot
   // 3.
   if (gToolFactory)
-    for (SInt16 tool : kToolOrder) itsTools[size_t(tool)] = gToolFactory(this, tool);
+    for (SInt16 tool : kToolOrder) {
+      itsTools[size_t(tool)] = gToolFactory(this, tool);
+      if (!itsTools[size_t(tool)])
+        LogProblem("the tool factory made no tool " + std::to_string(tool) +
+                   "; its slot stays empty");
+    }
   // The swap file comes before the frames and texts, which are handed its pointer.
   itsSwap = std::make_unique<CTFileMng>();
   itsCurrPage = std::make_unique<CCurrPage>(this);
@@ -67,6 +111,10 @@
   // get no tool host.
   if (auto* textTool = dynamic_cast<CTextTool*>(GetTool(kTextTool)))
     itsTexts->GetLTxtMng().SetToolHost(&textTool->GetEngineHost());
+  else if (GetTool(kTextTool))
+    // An empty slot is not reported here: either there is no factory or the loop above told of it.
+    LogProblem("tool " + std::to_string(kTextTool) +
+               " is not a text tool; the texts get no tool host");
   itsAutoSave = std::make_unique<CAutoSave>(this);
   itsPrintDoc = std::make_unique<CPrintDoc>(this);
   itsPrinter = std::make_unique<DocumentPrinter>(this);
@@ -140,10 +188,14 @@
   // Stored preferences replace the whole record; the defaults below serve only when reading them
   // fails.
   TPref stored;
-  if (GetDocPrefs(&stored) == noErr) {
+  const auto error = GetDocPrefs(&stored);
+  if (error == noErr) {
     p = stored;
     return;
   }
+  // The code tells a missing file, as on a first start, from a damaged one.
+  LogProblem("the stored preferences cannot be read (error " + std::to_string(error) +
+             "); the built-in defaults are used");
   p.scrollStep = 32;
   p.autosaveMinutes = 0;
   p.smallCapsPercent = 85;
@@ -178,14 +230,24 @@
       size_t(std::max<SInt16>(label->columns, 0)) * size_t(std::max<SInt16>(label->rows, 0));
   // A format with too many positions is refused before anything changes, so the document keeps its
   // present one. 3 columns by 8 rows make 24 positions.
-  if (positions > size_t(kMaxLabelPositions)) return false;
+  if (positions > size_t(kMaxLabelPositions)) {
+    LogProblem("DocSetup: a format of " + GridText(*label) + " is refused, " +
+               std::to_string(positions) + " positions where at most " +
+               std::to_string(size_t(kMaxLabelPositions)) + " are allowed; " +
+               (relay ? "the document keeps its present format"
+                      : "the new document is left without a format"));
+    return false;
+  }
+  if (label->columns < 0 || label->rows < 0)
+    LogProblem("DocSetup: a format of " + GridText(*label) +
+               " has a negative count and gives no label positions");
   TDocState& s = itsState;
-  s.pageWidth = TruncatedPoints(label->width);
-  s.pageHeight = TruncatedPoints(label->height);
-  s.leftMargin = TruncatedPoints(label->leftMargin);
-  s.topMargin = TruncatedPoints(label->topMargin);
-  s.verticalGap = TruncatedPoints(label->verticalGap);
-  s.horizontalGap = TruncatedPoints(label->horizontalGap);
+  s.pageWidth = TruncatedPoints(label->width, "page width");
+  s.pageHeight = TruncatedPoints(label->height, "page height");
+  s.leftMargin = TruncatedPoints(label->leftMargin, "left margin");
+  s.topMargin = TruncatedPoints(label->topMargin, "top margin");
+  s.verticalGap = TruncatedPoints(label->verticalGap, "vertical gap");
+  s.horizontalGap = TruncatedPoints(label->horizontalGap, "horizontal gap");
   s.firstPageNumber = 1;
   s.initialPageCount = 1;
   s.facingPages = s.reserved16 = s.reserved18 = s.reserved19 = 0;
@@ -204,6 +266,9 @@
   // line cuts its length byte to 63.
   std::memcpy(s.name, label->name, size_t(std::min<UInt8>(label->name[0], 63)) + 1);
   s.name[0] = std::min<UInt8>(s.name[0], 63);
+  if (label->name[0] > 63)
+    LogProblem("DocSetup: a format name of " + std::to_string(label->name[0]) +
+               " characters is cut to 63");
   NamePane(s.name);
   itsLabel = *label;
 
@@ -288,12 +353,22 @@
 // Returns the block's offset in the swap file, or -1 on failure; a null block also sets the length
 // to 0.
 SInt32 CTesseDoc::SaveHandle(Handle block, SInt32& length) {
-  return itsSwap->SaveHandle(block, length);
+  const SInt32 offset = itsSwap->SaveHandle(block, length);
+  // A null block has no content to lose, so its failure is not reported.
+  if (offset == -1 && block)
+    LogProblem("SaveHandle: a block could not be saved (" + SwapStateText(itsSwap->GetState()) +
+               ")");
+  return offset;
 }
 
 // The handle variable is overwritten without disposing what it held, and is null after a failure.
 short CTesseDoc::LoadHandle(Handle& block, SInt32 length, SInt32 offset) {
-  return itsSwap->LoadHandle(block, length, offset);
+  const short result = itsSwap->LoadHandle(block, length, offset);
+  if (result != 0)
+    LogProblem("LoadHandle: " + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset) + " could not be loaded, result " + std::to_string(result) +
+               " (" + SwapStateText(itsSwap->GetState()) + ")");
+  return result;
 }
 
 void CTesseDoc::SetFreeBlock(SInt32 offset, SInt32 length) {
